The whole-run tests of the script wizard take two jobs from the first page to a finished transfer: an FTP download and a local backup. A script the wizard writes for an upload or for a synchronisation is never executed in this suite, although these jobs write to a server or delete files in the destination folder, where a wrong script does real harm. Please cover both the same way: an FTP upload that deletes the local file afterwards, and a local synchronisation with a rule for what may be removed. The existing checks must stay as strict as they are.

The fixture already has the hard part. Finish fills the wizard through a callback, walks it to its last page, finishes it and returns the path of the script. What is thin is the set of jobs that go through it. The suite has one test for a download over FTP with a move afterwards and one for a local backup with an exclude rule. The wizard also offers an upload and a synchronisation, and each of those has pages of its own that neither test fills for a real run.

The gap matters because these two jobs are the ones with side effects that hurt. An upload with the local delete ticked removes the user's own file, so a script that deletes without having stored the file loses data. A synchronisation with a destination rule removes files from the destination, so a rule that ends up in the wrong list or is read too widely deletes things the user meant to keep. A check of the script's text cannot show either result; only the files on disk after a run can.

I could add the two tests by copying the download test and the backup test and changing a few lines. The upload needs the same connect page as the download, though: address, port, login, password and the tick for the protected password. The reason for leaving the connection kind alone, which is that no handler then puts a default port over the server's own, would also have to be repeated or lost. I prefer to move that block into a static helper of the fixture, FillConnectPage, which takes the wizard and the server, and to keep the comment there.

The way the script is run deserves the same treatment. The download test passes TARVO_DATA_DIR explicitly to fscr_run, because the password was protected under that data folder. The backup test calls fscr_run with only the script and the folder. The fixture sets the variable in its own process, so the backup run probably inherits it anyway. One helper, RunScript, reads the script at a path and always names the data folder, so each of the four runs states it in the same way. For the backup this should make no difference, since the folder named is the one SetUp already sets.

For the upload I use the default server options, as the download does, and one file, out/report.txt, holding "report\n". The remote folder is /sub. The server's demo tree holds that folder and hands it to the test account, so the test does not have to create anything on the server. Naming a folder other than the default "/" also shows that the value of the remote folder field reaches the script. If it were dropped, the file would land in the served root, and the check on sub/report.txt would fail.

After the run, the upload test looks at both sides. The file under the server's root at sub/report.txt must read "report\n", and out/report.txt must be gone. Each check covers what the other misses. A script that only deletes leaves nothing on the server, while a script that only uploads leaves the local file in place. The exit status is checked first, with the program's output as the failure message, as in the existing tests.

The upload also has the password ticked for its protected form, because FillConnectPage does that for every caller. I therefore repeat the check that the plain password does not occur in the script. The download test keeps its own check on the script text, and it still reads the script for that purpose before the run.

For the synchronisation I choose the local-to-local direction. It needs no server and follows the pattern of the backup test: choose the direction, call GetNext on the type page so that the direction is applied to the folder page, then set the folders. The order matters, because applying the direction repairs the folder fields: the remote root "/" that the destination starts with is emptied for a local folder. Setting both folders afterwards leaves exactly the paths the test typed.

Among the destination rules I take removeOnly with the pattern "*.old" for files. With removeAll the test could only show that an extra file goes away. With preserveAll it could only show that one stays. With removeOnly a single run shows both sides of the rule: stale.old matches the pattern and has to go, while notes.txt is just as absent from the source but does not match, so it has to stay. As in the backup test, the rule goes straight into the model behind the control, so the control needs its Update call.

The trees also have to prove that something is copied. The source holds added.txt, which the destination lacks, and report.txt, which the destination has with other text. I leave the comparison method at its default, which is probably by size. The two versions of report.txt therefore differ in length: "report\n" has 7 bytes in the destination and "a longer report\n" has 16 in the source. Two texts of equal length could count as the same file under a size comparison, and the test would then fail for a reason that has nothing to do with the wizard.

Take that synchronisation as an example. Before the run, dst holds report.txt with "report\n", stale.old and notes.txt. Afterwards report.txt must read "a longer report\n", added.txt must read "added\n", stale.old must be missing and notes.txt must still read "notes\n". If the script treated the rule as remove all, the check on notes.txt would fail; if it ignored the rule list, the check on stale.old would fail. Today neither mistake would be noticed here, because no synchronisation is run at all.

The download shows that the helpers change nothing of substance. For a server on port 2121, say, the test now sets the spin control to 2121 inside its own callback, and with FillConnectPage it gets the same value from the same port() call. The run still receives the script's text, the temporary folder and TARVO_DATA_DIR naming the data folder below it. The expected name fetch.fscr and the checks on the moved file are not touched. The backup keeps both of its checks on the copied tree too.

I leave two things out on purpose. The comparison job changes no files, and what its run reports when folders differ would still have to be checked before a test could pin it down. The synchronisation trees stay flat, because the backup test already goes down into a subfolder and the point here is the destination rule. The comment at the top should name the four jobs, so that a reader can see at once which ones are run. Only test code is involved, so the wizard itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The script wizard driven on a virtual display from its first page to Finish, as a user fills it,
 // and the script it writes run by tarvoftp against a server on loopback (vsftpd) or on local
-// trees. Screenshots of the filled pages go to the build folder.
+// trees: a download, an upload, a backup and a synchronisation. Screenshots of the filled pages go
+// to the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,23 @@
         EXPECT_EQ(opened.editor, std::vector<std::string>{r.outputPath});
         return r.outputPath;
     }
+    // Fills the connect page for `server`, with the password ticked for its protected form.
+    static void FillConnectPage(ScriptWizard* w, const peers::FtpServer& server) {
+        ConnectPage* c = w->connectPage;
+        c->address->ChangeValue(wxString::FromUTF8(server.host()));
+        // The connection kind is left alone, so no handler puts a default port over the
+        // server's own.
+        c->port->SetValue(server.port());
+        c->login->ChangeValue(wxString::FromUTF8(server.user()));
+        c->password->ChangeValue(wxString::FromUTF8(server.password()));
+        c->encryptPassword->SetValue(true);
+    }
+    // Runs the script at `path` with the data folder that the wizard had when it wrote the script
+    // (a protected password needs it). The / binds tighter than the +, so the folder path is
+    // joined first.
+    scriptgen_test::FscrRun RunScript(const std::string& path) {
+        return scriptgen_test::fscr_run(read_file(path), dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
+    }
     testsupport::TempDir dir;
 };
 
@@ -75,14 +93,7 @@
             d->localFolder->ChangeValue(wxString::FromUTF8(dir / "in"));
             w->postDownloadPage->moveTo->SetValue(true);
             w->postDownloadPage->moveFolder->ChangeValue(wxString::FromUTF8(dir / "done"));
-            ConnectPage* c = w->connectPage;
-            c->address->ChangeValue(wxString::FromUTF8(server->host()));
-            // The connection kind is left alone, so no handler puts a default port over the
-            // server's own.
-            c->port->SetValue(server->port());
-            c->login->ChangeValue(wxString::FromUTF8(server->user()));
-            c->password->ChangeValue(wxString::FromUTF8(server->password()));
-            c->encryptPassword->SetValue(true);
+            FillConnectPage(w, *server);
         },
         "script_wizard_run_download", "fetch");
     // The name was typed without an extension; "fetch" becomes fetch.fscr.
@@ -91,13 +102,37 @@
     // The password was ticked for its protected form, so its plain text must not be found in the
     // script.
     EXPECT_EQ(script.find(server->password()), std::string::npos);
-    // The run gets the same data folder that the wizard had when it wrote the password. The /
-    // binds tighter than the +, so the folder path is joined first.
-    scriptgen_test::FscrRun r = scriptgen_test::fscr_run(script, dir.path(), {"TARVO_DATA_DIR=" + dir / "data"});
+    scriptgen_test::FscrRun r = RunScript(path);
     EXPECT_EQ(r.status, 0) << r.out;
     // The move shows in two places: the content is in "done" and the name is gone from "in".
     EXPECT_EQ(read_file(dir / "done/file.txt"), "hello world\n");
     EXPECT_FALSE(file_exists(dir / "in/file.txt")) << "moved";
+}
+
+TEST_F(WizardRunTest, AnUploadOverFtpThatDeletesTheLocalFileRuns) {
+    auto server = peers::start_vsftpd();
+    ASSERT_TRUE(server->ok()) << server->error();
+    std::filesystem::create_directories(dir / "out");
+    write_file(dir / "out/report.txt", "report\n");
+    const std::string path = Finish(
+        [&](ScriptWizard* w) {
+            choose(w->selectTaskPage->uploadTask);
+            TransferPage* u = w->uploadPage;
+            u->itemName->ChangeValue("report.txt");
+            u->localFolder->ChangeValue(wxString::FromUTF8(dir / "out"));
+            // A folder of the server's demo tree, not the "/" that the field starts with.
+            u->remoteFolder->ChangeValue("/sub");
+            w->postUploadPage->deleteLocal->SetValue(true);
+            FillConnectPage(w, *server);
+        },
+        "script_wizard_run_upload", "send");
+    ASSERT_EQ(path, dir / "send.fscr");
+    EXPECT_EQ(read_file(path).find(server->password()), std::string::npos);
+    scriptgen_test::FscrRun r = RunScript(path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The local file may only go once the server has it, so both sides are looked at.
+    EXPECT_EQ(read_file(server->root() + "/sub/report.txt"), "report\n");
+    EXPECT_FALSE(file_exists(dir / "out/report.txt")) << "deleted";
 }
 
 TEST_F(WizardRunTest, ALocalBackupWithAnExcludeRuleRuns) {
@@ -122,10 +157,41 @@
         },
         "script_wizard_run_backup", "backup");
     ASSERT_EQ(path, dir / "backup.fscr");
-    scriptgen_test::FscrRun r = scriptgen_test::fscr_run(read_file(path), dir.path());
+    scriptgen_test::FscrRun r = RunScript(path);
     EXPECT_EQ(r.status, 0) << r.out;
     // Both checks are needed: a missing skip.tmp alone would also fit a backup that copied
     // nothing.
     EXPECT_EQ(read_file(dir / "dst/sub/keep.txt"), "keep\n");
     EXPECT_FALSE(file_exists(dir / "dst/skip.tmp"));
 }
+
+TEST_F(WizardRunTest, ALocalSynchronisationWithARemoveRuleRuns) {
+    std::filesystem::create_directories(dir / "src");
+    std::filesystem::create_directories(dir / "dst");
+    // The two reports differ in length, so a comparison by size tells them apart.
+    write_file(dir / "dst/report.txt", "report\n");
+    write_file(dir / "src/report.txt", "a longer report\n");
+    write_file(dir / "src/added.txt", "added\n");
+    // Neither of these is in the source; the rule names only the first.
+    write_file(dir / "dst/stale.old", "stale\n");
+    write_file(dir / "dst/notes.txt", "notes\n");
+    const std::string path = Finish(
+        [&](ScriptWizard* w) {
+            choose(w->selectTaskPage->syncTask);
+            choose(w->syncTypePage->localToLocal);
+            w->syncTypePage->GetNext();  // leaving the page: both folders are local
+            w->syncFoldersPage->sourceFolder->ChangeValue(wxString::FromUTF8(dir / "src"));
+            w->syncFoldersPage->destFolder->ChangeValue(wxString::FromUTF8(dir / "dst"));
+            choose(w->syncDestRulesPage->removeOnly);
+            w->syncDestRulesPage->removeList.add("*.old", scriptgen::RULE_FILES);
+            w->syncDestRulesPage->removeListCtrl->Update();
+        },
+        "script_wizard_run_sync", "mirror");
+    ASSERT_EQ(path, dir / "mirror.fscr");
+    scriptgen_test::FscrRun r = RunScript(path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(dir / "dst/report.txt"), "a longer report\n");
+    EXPECT_EQ(read_file(dir / "dst/added.txt"), "added\n");
+    EXPECT_FALSE(file_exists(dir / "dst/stale.old")) << "removed by the rule";
+    EXPECT_EQ(read_file(dir / "dst/notes.txt"), "notes\n");
+}
